On a tall component the animated sine curves look angular. They are drawn with the same number of straight segments at every size, so the corners become noticeable as the height grows, and the crests seem to pulse slightly while the animation scrolls. The same happens at smaller heights when `points` is set well below its default.

The curves should look round at large sizes and with a low `points`. Wave count, scroll speed, colours and stroke width must stay as they are, and small components should not pay for detail that nobody can see.

For every curve, `paint` currently runs one loop from 0 to `pointCount` and calls `lineTo` once per point. The x coordinate is the index times `spacing`, and the y coordinate is the sine of the phase scaled by `centreY` and `amplitude`. The number of straight segments therefore depends on `points` alone. Neither the width nor the height of the component influences it.

The phase between two neighbouring samples is `phaseStep`, which is 4 pi divided by `points`. With 70 points that is about 0.18 rad. A chord across an angle a lies at most s × a² / 8 away from a sine whose crests are s pixels from the centre line. The error is proportional to s, so the corners grow with the height of the component.

Take a height of 300 and a curve at full amplitude, so that `centreY` and s are both 150. The bound is then 150 × 0.18² / 8, or about 0.6 pixels. That is enough to show as a corner on a thin stroke. At a height of 40 the same curve has s = 20, and the bound is about 0.08 pixels, which nobody will notice.

Scrolling makes the large case worse. The sample positions are fixed in x while the sine moves underneath them through `offset`. When a crest coincides with a sample, the drawn peak reaches its full height. When it falls halfway between two samples, the drawn peak is about 0.6 pixels too low in the example above. The crests therefore rise and fall a little as they travel, which I expect to be more distracting than the static corners.

The obvious remedy would be a larger `points`, but that value does more than set the resolution. The phase is computed from `(i - offset) * phaseStep`, and `offset` counts in points. Doubling `points` halves `phaseStep`, so the same offset moves the wave only half as far and the animation slows down. `points` is also a public member that other code may set. I want to leave its meaning alone and add intermediate samples between the points.

Another option is to join the existing samples with `cubicTo`, using the cosine for the slopes. That gives a mathematically smooth path, but the stroking code then flattens it with its own tolerance, and I would have to check how fine that is for shallow segments like these. Sampling the sine directly keeps the error bound in this code, where it can be calculated.

The number of segments per point follows from the chord bound. With n segments the gap becomes s × (`phaseStep` / n)² / 8, so n has to be at least `phaseStep` × sqrt(s / (8 × tolerance)). I choose a tolerance of 0.1 pixels and round n up. For the full-amplitude curve at height 300 the formula gives about 2.46, so n is 3 and the gap drops from about 0.6 to about 0.07 pixels. At amplitude 0.4 and the same height, s is 60, the formula gives about 1.55, and n is 2. Each curve thus gets only the detail that its own swing needs.

At height 40 and full amplitude the formula gives about 0.9, which rounds up to 1. The loop then visits the same positions as today, and the path is the same apart from possible float rounding. When n is larger, every n-th sample has a whole position, because a multiple of n divided by n is exact in float at these magnitudes. The finer curve therefore still passes through the points used now, and only the stretches between them change.

Some inputs need care before the result is converted to an integer. A height of zero gives a swing of zero and a count of zero, so the lower limit has to be 1. A negative amplitude would put a negative number under the square root, so I take the absolute value of the swing. A very small `points` makes `phaseStep` huge, so I cap the count at 256 while it is still a float. With 70 points and ordinary component sizes, that cap is far out of reach.

The calculation needs several values that belong together: the starting phase, offset, phase step, spacing, centre line and swing. I put them into a small file-local struct that computes the y coordinate, the segment count and the finished path. `paint` then only determines the starting phase and amplitude for each row and column. The phase formula for rows and columns stays as it is, and so do the two vertical strokes that join the curve to the centre line at the left and right edges. Nothing has to be declared in the class, so its public members keep their meaning.

The cost is more sine evaluations and longer paths to stroke on each frame. In the height-300 example a full-amplitude curve goes from 71 samples to 211, and one at amplitude 0.4 goes to 141. I consider that acceptable for a decorative view, especially since the count grows only with the square root of the height and small components remain at 71. The existing tests call `advance` with 16 and 5000 milliseconds. This change does not touch how time accumulates, so those calls are unaffected.

The struct is local to the file, so a test has to go through rendering. It could draw the component at height 300 at several elapsed times and check that the crest of a full-amplitude curve stays at the same height within a small tolerance. A second case with a low `points`, such as 8, would show the difference much more clearly: `phaseStep` is about 1.57 rad there, and today's drawing has very obvious corners. A third case at a small height should confirm that the image is unchanged.

@@ -3,7 +3,8 @@
  * update, which feeds the milliseconds since the last frame to advance; advance accumulates them
  * only while not paused, and a press toggles the pause. resized caches the centre line, point
  * spacing and phase step that paint uses. paint derives one scroll offset from the elapsed time
- * for every curve.
+ * for every curve. A curve is drawn as straight segments, and the step between two points is split
+ * into as many of them as the height of the curve needs to look round.
  */
 #include "ui/views/MultiCurvesComponent.h"
 
@@ -15,6 +16,56 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// The furthest, in pixels, that a straight segment should lie from the sine it stands for.
+constexpr float flatnessTolerance = 0.1f;
+
+// Bounds the segment count when points is set to a tiny value.
+constexpr float maxSegmentsPerPoint = 256.0f;
+
+/** One sine curve in pixels. Positions along it count in points, from 0 at the left edge. */
+struct SineCurve
+{
+    /** The phase at position 0 before scrolling, in radians. */
+    float startPhase;
+    /** The scroll, in points. */
+    float offset;
+    float phaseStep;
+    float spacing;
+    float centreY;
+    /** The distance of the crests from the centre line. */
+    float swing;
+
+    float yAt (float position) const
+    {
+        return std::sin (startPhase + (position - offset) * phaseStep) * swing + centreY;
+    }
+
+    int segmentsPerPoint() const
+    {
+        // A chord across the angle a lies at most swing × a² / 8 away from the sine. With n
+        // segments per point, a is phaseStep / n; this solves for n at the tolerance.
+        const float needed = phaseStep * std::sqrt (std::abs (swing) / (8.0f * flatnessTolerance));
+        return static_cast<int> (juce::jlimit (1.0f, maxSegmentsPerPoint, std::ceil (needed)));
+    }
+
+    /** The path from the centre line at the left edge to the centre line at the right edge. */
+    juce::Path createPath (int pointCount, float width) const
+    {
+        const int segments = segmentsPerPoint();
+
+        juce::Path path;
+        path.startNewSubPath (0.0f, centreY);
+        for (int i = 0; i <= pointCount * segments; ++i)
+        {
+            // Every multiple of segments is a whole position, so the path meets every point.
+            const float position = static_cast<float> (i) / static_cast<float> (segments);
+            path.lineTo (position * spacing, yAt (position));
+        }
+        path.lineTo (width, centreY);
+        return path;
+    }
+};
 }
 
 MultiCurvesComponent::MultiCurvesComponent()
@@ -53,7 +104,8 @@
     centreY = static_cast<float> (getHeight() / 2);
     spacing = static_cast<float> (getWidth()) / points;
     // The curve spans two full periods (4 pi) over points steps. With 70 points, that is about
-    // 0.18 rad per step.
+    // 0.18 rad per step. Tall curves are sampled more finely than this, but the step stays the
+    // unit of the scroll.
     phaseStep = pi * 2.0f * 2.0f / points;
 }
 
@@ -76,6 +128,7 @@
 
     const float offset = scrollOffset();
     const auto pointCount = static_cast<int> (points);
+    const auto width = static_cast<float> (getWidth());
 
     // Drawn in reverse, so row 0, column 0 is stroked last and lies on top.
     for (int n = rows - 1; n >= 0; --n)
@@ -86,21 +139,14 @@
             // unless allFull is set.
             const float amplitude = (n == 1 || allFull) ? fullAmplitude : reducedAmplitude;
 
-            juce::Path curve;
-            curve.startNewSubPath (0.0f, centreY);
-            for (int i = 0; i <= pointCount; ++i)
-            {
-                // Each row shifts by -rowPhaseSpread/2 turn per row, and each column by
-                // -columnPhaseSpread/(2 × columns) turn per column. Row 1, column 0 starts 0.3
-                // turn back.
-                const float phase = pi * 2.0f
-                                        * (-rowPhaseSpread * static_cast<float> (n) * 0.5f
-                                           - columnPhaseSpread * static_cast<float> (j) * 0.5f / static_cast<float> (columns))
-                                    + (static_cast<float> (i) - offset) * phaseStep;
-                curve.lineTo (static_cast<float> (i) * spacing, std::sin (phase) * centreY * amplitude + centreY);
-            }
-            // The curve ends at the right edge on the centre line.
-            curve.lineTo (static_cast<float> (getWidth()), centreY);
+            // Each row shifts by -rowPhaseSpread/2 turn per row, and each column by
+            // -columnPhaseSpread/(2 × columns) turn per column. Row 1, column 0 starts 0.3
+            // turn back.
+            const float startPhase = pi * 2.0f
+                                     * (-rowPhaseSpread * static_cast<float> (n) * 0.5f
+                                        - columnPhaseSpread * static_cast<float> (j) * 0.5f / static_cast<float> (columns));
+            const SineCurve sine { startPhase, offset, phaseStep, spacing, centreY, centreY * amplitude };
+            const auto curve = sine.createPath (pointCount, width);
 
             const auto& pair = colours[static_cast<size_t> (j) % colours.size()];
             g.setColour (pair[static_cast<size_t> (n) % pair.size()]);
